MapDrawReflection and MapRenderSnapshot report a render list that isn't empty only after they have changed the view or the map's update state, so a failed check leaves those changes behind. Report it before anything changes. MapDraw's argument checks should also say which rule the caller broke.

MapDrawReflection calls GrTransSave, pushes the mirrored camera and passes the mirrored eye to ModelViewChanged, and only then checks that the record's render list is empty. MapRenderSnapshot clears MAP_UPDATE_STARTED in updateFlags before its own check of the same list. Both checks test something that is already known on entry, so they fail later than they need to. Whether a failed ASSERT_MSG unwinds or continues still has to be checked in its definition. If it unwinds, the code that would undo these changes probably never runs.

I move each check ahead of the first change instead of adding cleanup to the failure path. Nothing between the old and new positions fills the list, so the condition gives the same answer earlier, and there is nothing to undo. In MapDrawReflection I place the check after the early return for a map without visible water or a wanted reflection. A call that draws nothing therefore still doesn't look at the list, and no caller meets a stricter rule. The list reference moves up with the check, and both message texts stay the same.

Suppose one model is left in the list. At present the reflection pass fails with the view stack saved and the model code holding the mirrored eye. With the new order it fails before GrTransSave. For a snapshot with that same leftover model and MAP_UPDATE_STARTED set, the flag is already cleared when the check fails today, whereas afterwards it is still set. With an empty list, both functions do the same work as before.

MapDraw already checks its arguments first, but its two bare ASSERTs carry no explanation. The comparison of two null tests is especially hard to read as a rule. I keep both conditions and give each a message. Callers pass both clear outputs or neither, so they are unaffected. A test should leave one model in the record's list, provoke each failure, and confirm that the view stack's depth and updateFlags are unchanged.

@@ -117,6 +117,10 @@
     if (!(record->viewFlags & MAP_VIEW_WATER) || !env || !EnvGetReflectionWanted(env)) return;
     const u32 waterFlags = EnvGetWaterFlags(env);
     const float level = WaterLevel(record);
+    // Checked before the view stack and the model code's view change, so that a failed check leaves
+    // both as they were.
+    Array<HandleRecord*>& list = record->renderList;
+    ASSERT_MSG(list.Count() == 0, "the render list must be empty before the reflection pass");
     GrTransSave(GR_TRANS_VIEW);
     MapSetCamera(MAP_CAMERA_MIRROR_Z, record->lastEye, record->lastTarget, DRAW_UP, level);
     // The same mirroring as in MapSetCamera, repeated because the model code needs the eye and
@@ -127,8 +131,6 @@
     MapViewDirection(eye, target, dir);
     ModelViewChanged(eye[0], eye[1], eye[2], dir[0], dir[1], dir[2]);
 
-    Array<HandleRecord*>& list = record->renderList;
-    ASSERT_MSG(list.Count() == 0, "the render list must be empty before the reflection pass");
     // At 0 only the environment's models are reflected. From 1 the terrain joins if water flag 4
     // is set, and from 2 the extra models (flag 1) and the props and zones (flag 2). Exactly 3
     // takes them all whatever the flags say.
@@ -178,8 +180,9 @@
              u32* clearWantedOut, u32* clearColorOut) {
     // The two clear outputs are given together or not at all. Without a map the clear is reported
     // as not wanted and the colour is left unwritten.
-    ASSERT(renderList);
-    ASSERT((clearWantedOut == nullptr) == (clearColorOut == nullptr));
+    ASSERT_MSG(renderList, "MapDraw needs a render list to append to");
+    ASSERT_MSG((clearWantedOut == nullptr) == (clearColorOut == nullptr),
+               "MapDraw takes both clear outputs or neither");
     MapRecord* record = MapCurrentOrLog("MapDraw");
     if (!record) {
         if (clearWantedOut) *clearWantedOut = 0;
@@ -250,6 +253,9 @@
                        HandleRecord* renderTarget) {
     MapRecord* record = MapCurrentOrLog("MapRenderSnapshot");
     if (!record) return;
+    // Checked before the update flags change, so that a failed check leaves the map's update state
+    // alone.
+    ASSERT_MSG(record->renderList.Count() == 0, "the render list must be empty before a snapshot");
     // The old camera is copied because the MapUpdate below overwrites the record's.
     float eye[3], target[3], up[3];
     for (u32 i = 0; i < 3; ++i) {
@@ -260,7 +266,6 @@
     // With the bit cleared, MapUpdate marks everything visible and runs the terrain as on a first
     // update, which a jump of the camera needs. The same is done again before the way back.
     record->updateFlags &= ~MAP_UPDATE_STARTED;
-    ASSERT_MSG(record->renderList.Count() == 0, "the render list must be empty before a snapshot");
     float viewDir[3];
     MapUpdate(eye3, target3, 0, up3, viewDir);
 
